The parallel scan tests promise that working on several threads does not show, yet most of them compare only the results box, and sometimes the log. A report about an unexamined file or folder could come out in the wrong place among the hits, or a total could change with the thread count, and these tests would not notice. Compare those too. Also cover refused files, files over the size limit, unreadable folders, searches that ignore case and files named one by one, with the program's behaviour unchanged.

The tests exist to show that a scan on several threads looks exactly like a scan that takes one file after another. The present `Outcome` holds only `results` and `log`, so a test built on `Scan` has nothing else to compare. The front end that `Scan` creates also records hits, reports and events, but they are lost when the function returns.

That matters because the ordering work is hardest where files have different outcomes. Suppose a slow hit comes first in the list and a refused file comes second. With several workers, the refused file is probably settled first. If its report reached the sink at once, the results box and the log would still be correct, because neither contains reports. Only the order of hits and reports together reveals the mistake, and `FakeFrontEnd` already keeps that order in `timeline_`.

I therefore widen `Outcome` to hold the timeline, the hits with their details, the events, the codes of the reports, the count of signature reads and the `ScanStats`. A second `Scan` overload takes a platform, a folder and complete settings, which lets a test vary more than the thread count. The four-argument form stays and delegates to the new one, so `HitLogInTheTreeWaitsForEarlierHits` needs no change.

The codes need a small subclass, `RecordingFrontEnd`, because `FakeFrontEnd` stores each reason only as text. I know the wording for the failures that the test platform invents, but not the wording the engine uses for a file above `max_file_size`. Comparing `Status::Code::kTooLarge` pins the reason without tying the test to a sentence. The subclass calls the base method first, so `timeline_` and `not_examined_` are filled as usual.

The comparison itself lives in `ExpectSameOutcome`, and `SameAtEveryThreadCount` runs a scan at one thread and then at 2, 4 and 8. It returns the one-thread outcome so that the test can also hold it against an independent expectation. That second step is necessary: agreement between thread counts alone would pass if all of them were wrong in the same way.

Besides `known_good` and `excluded`, I leave two figures out of the shared comparison. `bytes_examined` may depend on how a read is divided into chunks, so I do not treat it as a promise about thread counts. Signature reads are documented as once per file when the revision moves on every call, but I have not checked how that works for files that fail to open. `ManyHitsComeOutInListOrder` has only readable files, so that is where I pin the number: 600 files must give 600 reads at 1, 2 and 8 threads.

For the reports I need a platform that fails on demand. `RefusingPlatform` wraps the real one, as the other test platforms here do, and decides by name: "refused" in a file's path gives `kIoError`, "locked" in a folder's path gives `kPermissionDenied`, and "slow" delays the opening by 3 milliseconds. Real permission bits would be less dependable, since a test run as root can read everything. The delay does not guarantee that workers overtake one another, but it makes it likely, and the assertions hold either way.

The file test writes 200 files in five kinds of 40 each. Take the file numbered 7: it becomes `f7-large`, with 995 bytes of filler, then `eval(` and one more byte, 1001 in total against a limit of 1000. It must be reported with `kTooLarge` although it contains the signature. File 3 becomes `f3-full`, which has the same filler and signature but is exactly 1000 bytes long, so it must be a hit. Together they pin the boundary as "larger than", not "at least".

In that tree the clean files leave no trace, so the timeline must have 160 entries: 80 hits and 80 reports. With the present `Outcome`, those 80 reports would be dropped before the test could look at them. With the wider one, each entry is checked at its position in the order given by `EnumerateFiles`, the codes are checked in the same order, and 120 files must count as examined.

Unreadable folders need a separate check because they come from the listing and not from a worker. Each of the 40 folders contains one file with a hit and one subfolder named "locked". A folder's own files come before its subfolders, so the report for `locked` must directly follow the hit beside it, whatever order the OS returns the 40 folders in. I compare only the start of each entry, up to the folder's name, because neither a trailing separator nor the reason's text is the subject of this test.

The case-insensitive search is a separate setting that these thread tests never turn on. `PlainHasSignature` already accepts `ignore_case`, so it can serve as the reference. The signature is `eVaL(`, and the files contain four spellings, some behind a byte 0xB0 or a zero byte. A file with only `EVAL(` is no hit under the exact rules and is a hit when case is ignored, while `ev4l(` is never one. The number of hits must grow from the exact pass to the other, which prevents both passes from being empty or identical.

Named files replace the walk by a list whose order is the caller's own. The test shuffles 150 paths and leaves 50 further files with hits unnamed in the same folder. The results and the log must follow the shuffled order, and exactly 150 files must be listed. An unnamed file that slipped in would change the count and, since it contains the signature, the results as well.

`HitDetailsAreThePlainOnes` and `ThoroughFindsWhatTheExactRulesHide` currently build their front end and job by hand for 1 and 4 threads. Moving them to the shared helper keeps every expectation, adds 2 and 8 threads, and compares the complete outcome too. For the thorough search, that includes the order of `hits_` and `only_thorough_hits`, which is still expected to be 2 when thorough and 0 otherwise.

The link web needs slightly different treatment. Its listings can run to thousands of long paths, as the comment on `first_difference` says, so `ExpectSameOutcome` could print an unusable amount on failure. There I compare the timelines with `==` and let `first_difference` describe where they part. The figures are one short line, so they can be compared directly. This checks that the reports about folders that were not entered reach the sink in the same order at 1 and 8 threads, beyond the listing function's own agreement.

@@ -1,10 +1,11 @@
-// Examining on several threads must not show: results, log and signature reads come out as from
-// the plain one-file-at-a-time scan.
+// Examining on several threads must not show: results, log, reports, figures and signature reads
+// come out as from the plain one-file-at-a-time scan.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/base/status.h"
 #include "engine/match/signatures.h"
 #include "engine/platform/platform.h"
 #include "engine/reference/reference.h"
+#include "engine/scan/front_end.h"
 #include "engine/scan/scan_job.h"
 #include "engine/walk/enumerator.h"
 #include "tests/fake_front_end.h"
@@ -34,16 +37,73 @@
 using testing_util::ReadBytes;
 using testing_util::TempDir;
 
+// What one scan showed: the results box, the log's bytes, what the front end was told, in order,
+// and the job's figures.
 struct Outcome {
   Text results;
   std::string log;
-};
+  std::vector<std::string> timeline;
+  std::vector<std::string> hits;
+  std::vector<std::string> events;
+  std::vector<Status::Code> skip_codes;
+  int reads = 0;
+  ScanStats stats;
+};
+
+// Keeps the code of each report as well: the engine's own wording is not tested here.
+class RecordingFrontEnd final : public FakeFrontEnd {
+ public:
+  using FakeFrontEnd::FakeFrontEnd;
+  void OnNotExamined(const NotExamined& item) override {
+    FakeFrontEnd::OnNotExamined(item);
+    skip_codes_.push_back(item.why.code());
+  }
+
+  std::vector<Status::Code> skip_codes_;
+};
+
+Outcome Scan(Platform& platform, const Text& folder, const Text& signatures,
+             const ScanSettings& settings, bool want_details = false) {
+  RecordingFrontEnd ui(signatures);
+  ui.want_details_ = want_details;
+  ScanJob job(platform, folder, ui, settings);
+  job.Run();
+  const Text& log = settings.log_path;
+  return Outcome{ui.results_, !log.empty() && Exists(log) ? ReadBytes(log) : "",
+                 ui.timeline_, ui.hits_,
+                 ui.events_,   ui.skip_codes_,
+                 ui.reads_,    job.stats()};
+}
 
 Outcome Scan(const TempDir& tmp, const Text& signatures, unsigned threads, const std::string& log) {
-  FakeFrontEnd ui(signatures);
-  ScanJob job(Platform::Default(), tmp.Join("w"), ui, ScanSettings{log, threads});
-  job.Run();
-  return Outcome{ui.results_, Exists(log) ? ReadBytes(log) : ""};
+  return Scan(Platform::Default(), tmp.Join("w"), signatures, ScanSettings{log, threads});
+}
+
+// The figures that follow from the tree and the settings alone, as one line.
+std::string Figures(const ScanStats& stats) {
+  return std::to_string(stats.folders_listed) + " folders, " + std::to_string(stats.files_listed) +
+         " files, " + std::to_string(stats.files_examined) + " examined, " +
+         std::to_string(stats.not_examined) + " not examined, " + std::to_string(stats.hits) +
+         " hits, " + std::to_string(stats.only_thorough_hits) + " only thorough, " +
+         std::to_string(stats.log_failures) + " log failures";
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want, unsigned threads) {
+  EXPECT_EQ(got.results, want.results) << threads << " threads";
+  EXPECT_EQ(got.log, want.log) << threads << " threads";
+  EXPECT_EQ(got.timeline, want.timeline) << threads << " threads";
+  EXPECT_EQ(got.hits, want.hits) << threads << " threads";
+  EXPECT_EQ(got.events, want.events) << threads << " threads";
+  EXPECT_EQ(got.skip_codes, want.skip_codes) << threads << " threads";
+  EXPECT_EQ(Figures(got.stats), Figures(want.stats)) << threads << " threads";
+}
+
+// Scans with one thread, then with more, which must show the same; returns what one thread gave,
+// for the test to hold against the plain rules.
+Outcome SameAtEveryThreadCount(const std::function<Outcome(unsigned threads)>& scan) {
+  Outcome one = scan(1);
+  for (unsigned threads : {2u, 4u, 8u}) ExpectSameOutcome(scan(threads), one, threads);
+  return one;
 }
 
 // The plain scan's hits as the results box would show them.
@@ -73,11 +133,15 @@
   }
   const Text plain = PlainResults(tmp, "eval(");
   ASSERT_GT(plain.size(), 100u * 20u);
+  Outcome one;
   for (unsigned threads : {1u, 2u, 8u}) {
     const std::string log = tmp.Join("log" + std::to_string(threads) + ".txt");
     const Outcome got = Scan(tmp, "eval(", threads, log);
     EXPECT_EQ(got.results, plain) << threads << " threads";
     EXPECT_EQ(got.log, plain) << threads << " threads";
+    EXPECT_EQ(got.reads, 600) << threads << " threads";
+    if (threads == 1) one = got;
+    ExpectSameOutcome(got, one, threads);
   }
 }
 
@@ -111,12 +175,42 @@
     }
   }
   ASSERT_GT(want.size(), 60u);
-  for (unsigned threads : {1u, 4u}) {
-    FakeFrontEnd ui(JoinSignatureLines(lines));
-    ui.want_details_ = true;
-    ScanJob job(Platform::Default(), tmp.Join("w"), ui, ScanSettings{"", threads});
-    job.Run();
-    EXPECT_EQ(ui.hits_, want) << threads << " threads";
+  const Outcome one = SameAtEveryThreadCount([&](unsigned threads) {
+    return Scan(Platform::Default(), tmp.Join("w"), JoinSignatureLines(lines),
+                ScanSettings{"", threads}, /*want_details=*/true);
+  });
+  EXPECT_EQ(one.hits, want);
+  EXPECT_EQ(one.stats.hits, want.size());
+}
+
+// With ignore_case the hits are those of the plain rules read caselessly: a line after a lone
+// 0x80-0xFF byte or behind a zero byte stays hidden.
+TEST(ParallelScan, CaselessHitsAreThePlainOnes) {
+  TempDir tmp;
+  const TextList spellings = {"eval(", "EVAL(", "eVaL(", "ev4l("};
+  for (size_t i = 0; i < 160; ++i) {
+    std::string body(i * 29 % 700, 'X');
+    if (i % 5 == 0) body += '\xB0';
+    if (i % 7 == 0) body += '\0';
+    body += spellings[i % spellings.size()];
+    tmp.Write("w/d" + std::to_string(i % 6) + "/f" + std::to_string(i), body);
+  }
+  TextList files;
+  EnumerateFiles(Platform::Default(), tmp.Join("w"), "*.*", &files);
+  uint64_t fewer_hits = 0;
+  for (bool ignore_case : {false, true}) {
+    const Outcome one = SameAtEveryThreadCount([&](unsigned threads) {
+      ScanSettings settings{"", threads};
+      settings.ignore_case = ignore_case;
+      return Scan(Platform::Default(), tmp.Join("w"), "eVaL(", settings);
+    });
+    Text want;
+    for (const Text& path : files) {
+      if (PlainHasSignature(ReadBytes(path), "eVaL(", ignore_case)) want += "\r\n" + path;
+    }
+    EXPECT_EQ(one.results, want) << (ignore_case ? "caseless" : "exact");
+    EXPECT_GT(one.stats.hits, fewer_hits) << (ignore_case ? "caseless" : "exact");
+    fewer_hits = one.stats.hits;
   }
 }
 
@@ -201,6 +295,110 @@
   EXPECT_TRUE(ui.not_examined_.empty());
   // A machine slow to start the workers may leave the log to the job itself.
   if (!platform.refused()) GTEST_SKIP() << "no worker opened the log";
+}
+
+// Refuses the files with "refused" and the folders with "locked" in their path, and holds up the
+// opening of those with "slow", so that files after them are likely to be examined first.
+class RefusingPlatform final : public PlatformWrapper {
+ public:
+  using PlatformWrapper::PlatformWrapper;
+  Status StartSearch(const Text& folder, std::unique_ptr<DirectorySearch>* search) override {
+    if (folder.find("locked") != std::string::npos) {
+      search->reset();
+      return Status(Status::Code::kPermissionDenied, 0, "folder is locked");
+    }
+    return PlatformWrapper::StartSearch(folder, search);
+  }
+  Status OpenForRead(const Text& path, bool known_regular,
+                     std::unique_ptr<ReadableFile>* file) override {
+    if (path.find("slow") != std::string::npos) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    if (path.find("refused") != std::string::npos) {
+      file->reset();
+      return Status(Status::Code::kIoError, 0, "file is refused");
+    }
+    return PlatformWrapper::OpenForRead(path, known_regular, file);
+  }
+};
+
+// Each entry of the timeline begins as wanted; what follows is a report's reason.
+void ExpectPlaces(const std::vector<std::string>& timeline, const std::vector<std::string>& want) {
+  ASSERT_EQ(timeline.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_TRUE(timeline[k].starts_with(want[k])) << timeline[k] << " against " << want[k];
+  }
+}
+
+// Files that cannot be opened or are over the size limit are told between the hits, where the
+// list has them, however early a worker was done with them. A file just at the limit is examined.
+TEST(ParallelScan, ReportsKeepTheirPlaceAmongTheHits) {
+  TempDir tmp;
+  const size_t limit = 1000;
+  const std::string filler(limit - 5, 'x');
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "w/d" + std::to_string(i % 7) + "/" + (i % 10 == 0 ? "slow" : "") +
+                             "f" + std::to_string(i);
+    switch (i % 5) {
+      case 0: tmp.Write(name + "-hit", "eval("); break;
+      case 1: tmp.Write(name + "-refused", "eval("); break;
+      case 2: tmp.Write(name + "-large", filler + "eval(x"); break;
+      case 3: tmp.Write(name + "-full", filler + "eval("); break;
+      default: tmp.Write(name + "-clean", "x"); break;
+    }
+  }
+  RefusingPlatform platform(Platform::Default());
+  TextList files;
+  EnumerateFiles(platform, tmp.Join("w"), "*.*", &files);
+  std::vector<std::string> want;
+  std::vector<Status::Code> want_codes;
+  for (const Text& path : files) {
+    if (path.ends_with("-hit") || path.ends_with("-full")) {
+      want.push_back("hit:" + path);
+    } else if (!path.ends_with("-clean")) {
+      want.push_back("skip:" + path + ": ");
+      want_codes.push_back(path.ends_with("-large") ? Status::Code::kTooLarge
+                                                    : Status::Code::kIoError);
+    }
+  }
+  const Outcome one = SameAtEveryThreadCount([&](unsigned threads) {
+    ScanSettings settings{tmp.Join("log" + std::to_string(threads) + ".txt"), threads};
+    settings.max_file_size = limit;
+    return Scan(platform, tmp.Join("w"), "eval(", settings);
+  });
+  ExpectPlaces(one.timeline, want);
+  EXPECT_EQ(one.skip_codes, want_codes);
+  EXPECT_EQ(one.log, one.results);
+  EXPECT_EQ(one.stats.hits, 80u);
+  EXPECT_EQ(one.stats.not_examined, 80u);
+  EXPECT_EQ(one.stats.files_examined, 120u);
+}
+
+// A folder that cannot be listed is told after its parent's own files and before anything of the
+// next folder.
+TEST(ParallelScan, UnreadableFoldersAreToldAtTheirPlace) {
+  TempDir tmp;
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = "w/d" + std::to_string(i);
+    tmp.Write(folder + (i % 4 == 0 ? "/slow.php" : "/f.php"), "eval(");
+    tmp.Write(folder + "/locked/never.php", "eval(");
+  }
+  RefusingPlatform platform(Platform::Default());
+  TextList files;
+  EnumerateFiles(platform, tmp.Join("w"), "*.*", &files);
+  ASSERT_EQ(files.size(), 40u);
+  std::vector<std::string> want;
+  for (const Text& path : files) {
+    want.push_back("hit:" + path);
+    want.push_back("skip:folder " + path.substr(0, path.rfind(kPathSeparator) + 1) + "locked");
+  }
+  const Outcome one = SameAtEveryThreadCount([&](unsigned threads) {
+    return Scan(platform, tmp.Join("w"), "eval(", ScanSettings{"", threads});
+  });
+  ExpectPlaces(one.timeline, want);
+  EXPECT_EQ(one.skip_codes, std::vector<Status::Code>(40, Status::Code::kPermissionDenied));
+  EXPECT_EQ(one.stats.files_listed, 40u);
+  EXPECT_EQ(one.stats.not_examined, 40u);
 }
 
 // The text is read again only when the revision moved; when it moves every call, once per file,
@@ -245,24 +443,47 @@
             "<?php \xE4\xBD\xA0"
             "eval($_POST[1]);");
   tmp.Write("w/clean.php", std::string("ev\0al(", 7));
-  for (unsigned threads : {1u, 4u}) {
-    for (bool thorough : {false, true}) {
-      FakeFrontEnd ui("eval(");
-      ui.want_details_ = true;
+  for (bool thorough : {false, true}) {
+    const Outcome one = SameAtEveryThreadCount([&](unsigned threads) {
       ScanSettings settings{"", threads};
       settings.thorough = thorough;
-      ScanJob job(Platform::Default(), tmp.Join("w"), ui, settings);
-      job.Run();
-      const std::string context = std::to_string(threads) + (thorough ? " thorough" : " exact");
-      EXPECT_EQ(job.stats().hits, thorough ? 3u : 1u) << context;
-      EXPECT_EQ(job.stats().only_thorough_hits, thorough ? 2u : 0u) << context;
-      for (const std::string& hit : ui.hits_) {
-        if (hit.find("after_zero") != std::string::npos) {
-          EXPECT_EQ(hit.substr(hit.size() - 7), " 0 13 1") << context;
-        }
+      return Scan(Platform::Default(), tmp.Join("w"), "eval(", settings, /*want_details=*/true);
+    });
+    const std::string context = thorough ? "thorough" : "exact";
+    EXPECT_EQ(one.stats.hits, thorough ? 3u : 1u) << context;
+    EXPECT_EQ(one.stats.only_thorough_hits, thorough ? 2u : 0u) << context;
+    for (const std::string& hit : one.hits) {
+      if (hit.find("after_zero") != std::string::npos) {
+        EXPECT_EQ(hit.substr(hit.size() - 7), " 0 13 1") << context;
       }
     }
   }
+}
+
+// Files named one by one are the whole list, in the order given; others beside them are left
+// alone.
+TEST(ParallelScan, NamedFilesComeOutInTheOrderGiven) {
+  TempDir tmp;
+  TextList files;
+  for (int i = 0; i < 150; ++i) {
+    files.push_back(tmp.Write("w/f" + std::to_string(i), i % 3 == 0 ? "eval(" : "x"));
+  }
+  for (int i = 0; i < 50; ++i) tmp.Write("w/unnamed" + std::to_string(i), "eval(");
+  std::mt19937 random(150);
+  std::shuffle(files.begin(), files.end(), random);
+  Text want;
+  for (const Text& path : files) {
+    if (ReadBytes(path) == "eval(") want += "\r\n" + path;
+  }
+  const Outcome one = SameAtEveryThreadCount([&](unsigned threads) {
+    ScanSettings settings{tmp.Join("log" + std::to_string(threads) + ".txt"), threads};
+    settings.files = files;
+    return Scan(Platform::Default(), tmp.Join("w"), "eval(", settings);
+  });
+  EXPECT_EQ(one.results, want);
+  EXPECT_EQ(one.log, want);
+  EXPECT_EQ(one.stats.files_listed, 150u);
+  EXPECT_EQ(one.stats.hits, 50u);
 }
 
 // The examination does not wait for the listing: a folder whose reading waits until the first
@@ -453,12 +674,16 @@
     const std::vector<std::string> got = lines_of(again);
     EXPECT_TRUE(got == want) << threads << " threads: " << first_difference(got, want);
   }
+  Outcome one;
   for (unsigned threads : {1u, 8u}) {
-    FakeFrontEnd ui("zq-unique-mark");
-    ScanJob job(Platform::Default(), web.tmp.Join("w"), ui, ScanSettings{"", threads});
-    job.Run();
-    EXPECT_EQ(ui.results_, "\r\n" + shell_paths[0]) << threads << " threads";
-    EXPECT_EQ(job.stats().files_listed, first.files.size()) << threads << " threads";
+    const Outcome got = Scan(Platform::Default(), web.tmp.Join("w"), "zq-unique-mark",
+                             ScanSettings{"", threads});
+    EXPECT_EQ(got.results, "\r\n" + shell_paths[0]) << threads << " threads";
+    EXPECT_EQ(got.stats.files_listed, first.files.size()) << threads << " threads";
+    if (threads == 1) one = got;
+    EXPECT_TRUE(got.timeline == one.timeline)
+        << threads << " threads: " << first_difference(got.timeline, one.timeline);
+    EXPECT_EQ(Figures(got.stats), Figures(one.stats)) << threads << " threads";
   }
 }
 
